The info command says where a file's cue points lie, but gives nothing of what its smpl chunk holds. A cut keeps only the loops that lie wholly inside its range, so a user preparing sampler material needs to see them before choosing one. Please show the root note and the loops in both the text and the JSON output: id, first and last frame with their times, direction and play count. The JSON should carry them under "sampler". Loops announced but not present must not be invented, and files without a usable smpl chunk must print what they print today.

Today info_text finishes with the cue points and returns, and info_json adds the cue array and returns. Neither ending touches the sampler data. A file with a smpl chunk is probably still given a row in the chunk list with its offset and size, but the root note and the loops inside that chunk never reach the reader.

That matters because of what the program does with such files. cut_smpl keeps the loops that lie wholly inside the range and moves them, so a loop that crosses either edge of a cut disappears. The info command exists to tell a user about a file before cutting it, and the loop boundaries are exactly what the user needs to pick a range that preserves them.

The data is already at hand. Each WaveChunk carries its body through a shared pointer, and both output functions receive the WaveFormat that holds the chunks. No second read of the file is needed. The pointer is null when a body is not held, for example because it is too large, so that case has to be skipped rather than dereferenced.

The obvious alternative is to put the sampler data into metadata::TakeDetails next to bext, cue and labels. That would change a struct declared in another header and the function that fills it, for something that only this command displays. I prefer a local sampler_info in the unnamed namespace that takes the chunk list. info_text and info_json keep their signatures, and print_info and the fuzzer go on calling them as they do now.

The layout of the chunk is fixed. Its body begins with nine 32-bit little-endian words, 36 bytes in all, with the root note at byte 12 and the number of loops at byte 28. Loop records of 24 bytes follow, each holding an id, a type, a start, an end, a fraction and a play count. le32 from wave_file.h reads these words, so no new byte helper is required. I leave the fraction out, because it refines the loop point below one frame and does not help in choosing a cut.

The announced loop count cannot be trusted alone. sampler_info therefore stops at whichever comes first: the announced count, or the point where fewer than 24 bytes remain. The position starts at 36 only after the body is known to have at least 36 bytes, and it advances by 24 only after 24 bytes were found, so the subtraction from the body size cannot wrap around. A body of 60 bytes that announces 5 loops yields exactly one, and the same body announcing 0 loops yields none.

Take a 48000 Hz file whose smpl body has root note 60 and one loop with id 0, type 0, start 24000, end 71999 and play count 0. With the present lines the text ends after the cue points, or before them if there are none, and the loop is absent. With the new lines there is a heading "Sampler (smpl, root note 60):" followed by a row giving 0:00:00.500 to 0:00:01.499, the frames 24000 to 71999, and "forward, endless".

The second time in that row deserves a remark. The end of a smpl loop is the last frame played, not the one after it, so 71999 is shown as stored. Its time has the milliseconds cut off, because duration_text truncates, hence .499 and not .500. Adding one frame to make the time look round would make the printed time disagree with the printed frame, so I keep both tied to the stored value and say in the comment on SampleLoop that the end is inclusive.

In JSON the same file gains a "sampler" object after "cue", with "root_note" 60 and a "loops" array holding one object. That object has "start" 24000, "end" 71999, "start_time", "end_time", "type" "forward" and "play_count" 0. The play count stays a number there, since a script can test for 0 easily, while the text spells that value out as "endless". The loops sit one object deeper than the cue points, so they need wider indents, and the comment about nesting depth has to say so.

I considered always writing the "sampler" key, as is done for "chunks" and "cue". That would alter the JSON of every file, including those with nothing to do with samplers. Following bext is the better fit: the key appears only when there is something behind it. The comment above the cue line, which lists what is always present and what is not, has to mention the new key. A smpl chunk with no loops still gives the object, with an empty array, because the root note alone is worth showing, and the text then says "no loops".

Loop types need names. Types 0, 1 and 2 are forward, alternating and backward. Higher values are reserved or specific to a manufacturer, and folding them into "forward" would misinform the reader, so an unknown type 40 is given as "type 40". The function returns a std::string rather than a const char* like kind_name, because of that numbered case.

Files can contain more than one smpl chunk, although they should not. The first one with a held body of at least 36 bytes is used, which is close to how the first bext counts as the file's own. A shorter body is passed over, and if no chunk qualifies, sampler_info returns nothing and both outputs stay as they are. I also leave loops with odd positions alone, such as an end before the start: the command describes what the file says, and printing the raw frames lets the user notice it.

As for output safety, nothing in this section is text taken from the file. Every value is a number formatted here or a fixed word, so neither shown_text nor extra escaping is needed beyond what JsonObject already does for its strings. The row buffer holds only the id: two spaces, at most ten digits, two more spaces and the terminator make 15 characters, which fits in 16. The rest of the row is built by string concatenation, so long times cannot be cut short.

Tests should use hand-made WaveChunk values with a body. I would pin the 48000 Hz example in both outputs, the body that announces 5 loops but holds one, a 36-byte body with no loops, and a 35-byte body that adds nothing. A smpl chunk with a null body should also leave both outputs without the section. One case with an unknown type and a play count of 3 would fix the remaining wording, "type 40, play count 3".

@@ -2,7 +2,8 @@
  * Describes one wave file for the info command, as aligned text or as JSON. print_info opens the
  * file, takes bext, cue and label details from its chunks, then hands the format and details to
  * info_text or info_json; both build on the same helpers for the format line, channel names, clock
- * times and the header-size note. The JSON side is assembled as strings: JsonObject and json_array
+ * times, the header-size note and the root note and loops of a smpl chunk, which sampler_info reads
+ * from the chunk's body. The JSON side is assembled as strings: JsonObject and json_array
  * concatenate values already encoded, and quoted makes every string valid UTF-8 with control
  * characters escaped.
  */
@@ -243,6 +244,21 @@
     return "integer";
 }
 
+// The direction a smpl loop is played in; types without a common meaning keep their number.
+std::string loop_type_name(std::uint32_t type) {
+    switch (type) {
+    case 0:
+        return "forward";
+    case 1:
+        return "alternating";
+    case 2:
+        return "backward";
+    default:
+        break;
+    }
+    return "type " + std::to_string(type);
+}
+
 std::uint64_t cue_frame(const metadata::CuePoint& point) {
     return point.sample_offset;
 }
@@ -273,6 +289,52 @@
     std::snprintf(text, sizeof text, "%s%d.%02d", hundredths < 0 ? "-" : "",
                   std::abs(hundredths) / 100, std::abs(hundredths) % 100);
     return std::string(text);
+}
+
+// One loop of a smpl chunk. end is the last frame played, not the one after it.
+struct SampleLoop {
+    std::uint32_t id = 0;
+    std::uint32_t type = 0;
+    std::uint32_t start = 0;
+    std::uint32_t end = 0;
+    std::uint32_t play_count = 0; // 0: repeated without end
+};
+
+struct SamplerInfo {
+    std::uint32_t root_note = 0; // the MIDI note that plays the file at its own pitch
+    std::vector<SampleLoop> loops;
+};
+
+// A smpl body: nine 32-bit words, then one record of six words for each loop.
+constexpr std::size_t kSmplRootNote = 12;
+constexpr std::size_t kSmplLoopCount = 28;
+constexpr std::size_t kSmplHeaderSize = 36;
+constexpr std::size_t kSmplLoopSize = 24;
+
+// The first smpl chunk whose body is held and has its whole header; nothing without one.
+std::optional<SamplerInfo> sampler_info(const std::vector<WaveChunk>& chunks) {
+    for (const WaveChunk& chunk : chunks) {
+        if (!chunk.is("smpl") || !chunk.body || chunk.body->size() < kSmplHeaderSize) continue;
+        const Bytes& body = *chunk.body;
+        SamplerInfo sampler;
+        sampler.root_note = le32(&body[kSmplRootNote]);
+        // The announced count may be more than the body holds: only whole records count.
+        const std::uint32_t announced = le32(&body[kSmplLoopCount]);
+        for (std::size_t at = kSmplHeaderSize;
+             sampler.loops.size() < announced && body.size() - at >= kSmplLoopSize;
+             at += kSmplLoopSize) {
+            SampleLoop loop;
+            loop.id = le32(&body[at]);
+            loop.type = le32(&body[at + 4]);
+            loop.start = le32(&body[at + 8]);
+            loop.end = le32(&body[at + 12]);
+            // The word at 16 is a fraction of a frame, not shown.
+            loop.play_count = le32(&body[at + 20]);
+            sampler.loops.push_back(loop);
+        }
+        return sampler;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -368,6 +430,21 @@
             text += "\n";
         }
     }
+    if (const auto sampler = sampler_info(format.chunks)) {
+        text += "Sampler (smpl, root note " + std::to_string(sampler->root_note) + "):\n";
+        if (sampler->loops.empty()) text += "  no loops\n";
+        for (const SampleLoop& loop : sampler->loops) {
+            char row[16];
+            std::snprintf(row, sizeof row, "  %4u  ", loop.id);
+            text += row + duration_text(loop.start, format.sample_rate) + " to " +
+                    duration_text(loop.end, format.sample_rate) + "  (" +
+                    std::to_string(loop.start) + " to " + std::to_string(loop.end) + ")  " +
+                    loop_type_name(loop.type) + ", " +
+                    (loop.play_count ? "play count " + std::to_string(loop.play_count)
+                                     : "endless") +
+                    "\n";
+        }
+    }
     return text;
 }
 
@@ -389,7 +466,8 @@
     for (const std::string& name : channel_list(format))
         names.push_back(quoted(name));
     // Nested values are written with indents matching their depth: two spaces for arrays in the
-    // root, four for the chunk and cue objects inside them.
+    // root, four for the chunk and cue objects inside them. The loops lie one object deeper, in
+    // sampler: four for their array, six for each loop.
     root.add("channel_names", json_array(names, "  "))
         .number("sample_rate", format.sample_rate)
         .number("block_align", format.block_align)
@@ -446,8 +524,26 @@
         if (label != details.labels.end()) item.text("label", label->second);
         points.push_back(item.str());
     }
-    // chunks and cue are always present, [] when empty; bext appears only when the file has one.
+    // chunks and cue are always present, [] when empty; bext appears only when the file has one,
+    // and sampler only when sampler_info finds a smpl chunk it can read.
     root.add("cue", json_array(points, "  "));
+    if (const auto sampler = sampler_info(format.chunks)) {
+        std::vector<std::string> loops;
+        for (const SampleLoop& loop : sampler->loops) {
+            JsonObject item("      ");
+            item.number("id", loop.id)
+                .text("type", loop_type_name(loop.type))
+                .number("start", loop.start)
+                .number("end", loop.end)
+                .text("start_time", duration_text(loop.start, format.sample_rate))
+                .text("end_time", duration_text(loop.end, format.sample_rate))
+                .number("play_count", loop.play_count);
+            loops.push_back(item.str());
+        }
+        JsonObject item("  ");
+        item.number("root_note", sampler->root_note).add("loops", json_array(loops, "    "));
+        root.add("sampler", item.str());
+    }
     return root.str() + "\n";
 }
 
